The CPU quota tests leave much of what `QuotaCpus` promises unchecked. For cgroup v1, no limited cgroup sits above the process's own, and unreadable quota files are not tried. For both cgroup versions, we never check quotas whose periods differ along the path, or a cgroup below a mount that shows only a container's own cgroup. Nor do we check that quotas of neighbouring or child cgroups are ignored. Please cover these cases, and pin the rounding at its edges. A wrong answer here gives decoders the wrong number of threads. Keep the existing checks.

`QuotaCpus` promises the processors' worth of time that the CPU quota of this process's cgroup and of each cgroup above it allow, rounded up, and none when there is no quota or it cannot be read. It takes the texts of `/proc/self/cgroup` and `/proc/self/mountinfo`, so a test can describe any hierarchy it likes. That promise has three parts: the walk up the path, the arithmetic of quota over period, and the mapping from cgroup path to mounted folder. The present tests touch each part, but only lightly.

The cgroup v1 test shows the gap best. It writes `-1` at the root of the `cpu` hierarchy and `150000` over `100000` in `cpu/jobs`, and the process is in `/jobs`. The only real limit in that hierarchy is therefore the process's own. Code that read just the process's own folder and ignored the cgroups above it would still return 2, and it would still return `std::nullopt` once `jobs` is set to `-1`.

The second gap is the period. In the v1 and container tests, every period is `100000`, so the folder with the smallest quota is also the one that allows the fewest processors. An implementation that compared microseconds instead of the ratio would go unnoticed there. The kernel lets each cgroup have its own period, so this is an ordinary configuration.

A concrete v2 example makes the difference plain. I give the root `200000 50000`, which is four processors, and `work` `250000 100000`, which is two and a half. The correct answer for `/work` is 3, because two and a half is the tighter limit and rounds up. Picking the smaller quota in microseconds would choose the root and answer 4. The checks I want here expect 3.

The third gap is the container case. `CombinedControllersAndAMountOfOnlyOurOwnCgroup` mounts `/docker/abc` and places the process in exactly `/docker/abc`, so the path relative to the mount is empty. A process in `/docker/abc/player` has its quota files in `player` below the mount, and reading those means removing the mount's root from the front of the cgroup path. With `player` at `-1`, the answer has to stay 4, from the folder at the mount. With `player` at `150000` over `100000`, it has to become 2.

I want the same check for cgroup v2, because its mount line names no controllers and its quota is one `cpu.max` file. The two versions probably share the path handling, but a test should not depend on that. The numbers can be the same as for v1, which makes the two tests easy to compare.

The fourth gap is the opposite mistake, which is reading too much. Only the process's own cgroup and those above it count. I set up a process in `/work/player` with `400000 100000` on `work`, and put `50000 100000` in a child `helper`, in an unrelated `other`, and in a sibling called `play`. The sibling's name is a prefix of `player`, so a sloppy string comparison would pick it up. The expected answer is 4, and any of the three outsiders would turn it into 1. Once `work` says `max`, the answer has to be `std::nullopt`, although three tight quotas still lie nearby.

For rounding, a small table on a single root `cpu.max` is enough. Exactly `100000 100000` must give 1 and `100001 100000` must give 2, which separates rounding up from rounding to nearest and from always adding one. `1000 100000` must give 1 and not 0. The pairs `75000 50000` and `400000 200000` both give 2, and they show that the divisor is the period in the file and not an assumed `100000`. I print the `cpu.max` text when a case fails, so the offending entry is obvious.

For the v1 walk, I let one hierarchy change step by step. With `jobs` at `250000` over `100000` and `player` unlimited, the answer is 3 from the cgroup above. With `player` at `50000`, it is 1 from its own. With `player` at `200000` over `50000`, it is 3 again, because four processors are looser than `jobs`. Finally, with the root at `200000` over `100000`, it is 2, which proves that the walk reaches the mount itself.

Unreadable v1 files need their own test. The last check about missing or bad files reads the v2 mount, while v1 keeps its quota in two separate files. I check for missing files, for a quota that is the word `lots`, and for a period of `0`, all of which have to give `std::nullopt`. Then I write a valid pair and expect 1, so that the earlier results cannot come from a mount line that never matched. With the same valid files, a process listed only under `cpuacct` must still get `std::nullopt`.

I leave out some mixtures on purpose. What should happen when the process's own file is garbage but a cgroup above it has a valid quota is not settled by the documented contract, and neither is a missing period file next to a good quota. A test would fix behaviour that nobody has decided on.

Cgroup v1 needs two files for each quota, so these cases would double the number of `Write` calls and bury the numbers. A small fixture helper that takes the folder, the quota and the period keeps one cgroup on one line. The existing v1 and container tests should use it too. They then write the same contents to the same files, and their expectations stay as they are.

The alternative is to exercise real cgroups in a child process. That needs root and a writable hierarchy, so it would be skipped on many machines, and the kernel refuses some combinations of parent and child quotas. The fake folders run everywhere and allow every arrangement I need, including a container mount. They are the right place for path and arithmetic cases.

Nothing outside the tests has to change. I expect `QuotaCpus` to satisfy all of this already, since every expectation follows from its documented contract. The value lies in what a later change to the parser or the walk can no longer break silently. `UsableCpus` takes the smaller of the affinity mask and this quota, and `DecoderThreads` never exceeds the processors it is given. A quota read too high therefore starts threads that the cgroup will throttle, and one read too low can leave a large picture short of real time.

@@ -61,6 +61,12 @@
     ASSERT_TRUE(WriteText(path, text)) << path;
   }
 
+  // Writes both quota files of the cgroup v1 `folder` under the root.
+  void WriteV1(const std::string& folder, const std::string& quota, const std::string& period) {
+    Write(folder + "/cpu.cfs_quota_us", quota + "\n");
+    Write(folder + "/cpu.cfs_period_us", period + "\n");
+  }
+
   // A mountinfo line for a hierarchy mounted at `mount` under the root.
   std::string Mount(const std::string& root, const std::string& mount, const std::string& type,
                     const std::string& super) {
@@ -86,15 +92,47 @@
   EXPECT_EQ(QuotaCpus("0::/work/player\n", mounts), std::nullopt);
 }
 
+TEST_F(FakeCgroups, CgroupV2QuotaIsMeasuredAgainstItsOwnPeriod) {
+  const struct {
+    const char* cpu_max;
+    int cpus;
+  } cases[] = {
+      {"100000 100000\n", 1}, {"100001 100000\n", 2},  // the least bit over
+      {"200000 100000\n", 2}, {"1000 100000\n", 1},
+      {"75000 50000\n", 2},   {"400000 200000\n", 2},
+  };
+  std::string mounts = Mount("/", "v2", "cgroup2", "rw");
+  for (const auto& c : cases) {
+    Write("v2/cpu.max", c.cpu_max);
+    EXPECT_EQ(QuotaCpus("0::/\n", mounts), c.cpus) << c.cpu_max;
+  }
+
+  // the tightest allows the fewest processors, not the fewest microseconds
+  Write("v2/cpu.max", "200000 50000\n");
+  Write("v2/work/cpu.max", "250000 100000\n");
+  EXPECT_EQ(QuotaCpus("0::/work\n", mounts), 3);
+}
+
+TEST_F(FakeCgroups, QuotasOffTheWayUpDoNotCount) {
+  std::string mounts = Mount("/", "v2", "cgroup2", "rw");
+  Write("v2/cpu.max", "max 100000\n");
+  Write("v2/work/cpu.max", "400000 100000\n");
+  Write("v2/work/player/cpu.max", "max 100000\n");
+  Write("v2/work/player/helper/cpu.max", "50000 100000\n");
+  Write("v2/work/play/cpu.max", "50000 100000\n");  // the beginning of our name
+  Write("v2/other/cpu.max", "50000 100000\n");
+  EXPECT_EQ(QuotaCpus("0::/work/player\n", mounts), 4);
+
+  Write("v2/work/cpu.max", "max 100000\n");
+  EXPECT_EQ(QuotaCpus("0::/work/player\n", mounts), std::nullopt);
+}
+
 TEST_F(FakeCgroups, CgroupV1QuotaFromTheHierarchyThatHasTheCpuController) {
   std::string mounts = Mount("/", "cpuacct", "cgroup", "rw,cpuacct") + Mount("/", "cpu", "cgroup", "rw,cpu") +
                        Mount("/", "unified", "cgroup2", "rw");
-  Write("cpuacct/cpu.cfs_quota_us", "100000\n");
-  Write("cpuacct/cpu.cfs_period_us", "100000\n");
-  Write("cpu/cpu.cfs_quota_us", "-1\n");
-  Write("cpu/cpu.cfs_period_us", "100000\n");
-  Write("cpu/jobs/cpu.cfs_quota_us", "150000\n");
-  Write("cpu/jobs/cpu.cfs_period_us", "100000\n");
+  WriteV1("cpuacct", "100000", "100000");
+  WriteV1("cpu", "-1", "100000");
+  WriteV1("cpu/jobs", "150000", "100000");
   // a hybrid system: cgroup v2 is mounted too, without the cpu controller
   std::string cgroup = "3:cpuacct:/jobs\n2:cpu:/jobs\n0::/jobs\n";
   EXPECT_EQ(QuotaCpus(cgroup, mounts), 2);
@@ -103,12 +141,47 @@
   EXPECT_EQ(QuotaCpus(cgroup, mounts), std::nullopt);
 }
 
+TEST_F(FakeCgroups, CgroupV1TightestQuotaOnTheWayUpCounts) {
+  std::string mounts = Mount("/", "cpu", "cgroup", "rw,cpu");
+  std::string cgroup = "2:cpu:/jobs/player\n";
+  WriteV1("cpu", "-1", "100000");
+  WriteV1("cpu/jobs", "250000", "100000");
+  WriteV1("cpu/jobs/player", "-1", "100000");
+  EXPECT_EQ(QuotaCpus(cgroup, mounts), 3);
+
+  WriteV1("cpu/jobs/player", "50000", "100000");
+  EXPECT_EQ(QuotaCpus(cgroup, mounts), 1);
+
+  // fewer microseconds than above it, but of a shorter period: four processors
+  WriteV1("cpu/jobs/player", "200000", "50000");
+  EXPECT_EQ(QuotaCpus(cgroup, mounts), 3);
+
+  WriteV1("cpu", "200000", "100000");
+  EXPECT_EQ(QuotaCpus(cgroup, mounts), 2);
+}
+
 TEST_F(FakeCgroups, CombinedControllersAndAMountOfOnlyOurOwnCgroup) {
   // as in a container: only its own cgroup is mounted, at the mount's root
   std::string mounts = Mount("/docker/abc", "cpu,cpuacct", "cgroup", "rw,cpu,cpuacct");
-  Write("cpu,cpuacct/cpu.cfs_quota_us", "400000\n");
-  Write("cpu,cpuacct/cpu.cfs_period_us", "100000\n");
+  WriteV1("cpu,cpuacct", "400000", "100000");
   EXPECT_EQ(QuotaCpus("4:cpu,cpuacct:/docker/abc\n", mounts), 4);
+
+  // a cgroup made inside the container is a folder below the mount
+  WriteV1("cpu,cpuacct/player", "-1", "100000");
+  EXPECT_EQ(QuotaCpus("4:cpu,cpuacct:/docker/abc/player\n", mounts), 4);
+  WriteV1("cpu,cpuacct/player", "150000", "100000");
+  EXPECT_EQ(QuotaCpus("4:cpu,cpuacct:/docker/abc/player\n", mounts), 2);
+}
+
+TEST_F(FakeCgroups, CgroupV2MountOfOnlyOurOwnCgroup) {
+  std::string mounts = Mount("/docker/abc", "v2", "cgroup2", "rw");
+  Write("v2/cpu.max", "400000 100000\n");
+  EXPECT_EQ(QuotaCpus("0::/docker/abc\n", mounts), 4);
+
+  Write("v2/player/cpu.max", "max 100000\n");
+  EXPECT_EQ(QuotaCpus("0::/docker/abc/player\n", mounts), 4);
+  Write("v2/player/cpu.max", "150000 100000\n");
+  EXPECT_EQ(QuotaCpus("0::/docker/abc/player\n", mounts), 2);
 }
 
 TEST_F(FakeCgroups, NoQuotaWhenTheFilesAreMissingOrNotNumbers) {
@@ -123,6 +196,18 @@
   EXPECT_EQ(QuotaCpus("0::/\n", ""), std::nullopt);
   EXPECT_EQ(QuotaCpus("garbage\n", "garbage\n"), std::nullopt);
   EXPECT_EQ(QuotaCpus("0::/\n", v2), 1);
+}
+
+TEST_F(FakeCgroups, CgroupV1NoQuotaWhenTheFilesAreMissingOrNotNumbers) {
+  std::string v1 = Mount("/", "cpu", "cgroup", "rw,cpu");
+  EXPECT_EQ(QuotaCpus("2:cpu:/\n", v1), std::nullopt);
+  WriteV1("cpu", "lots", "100000");
+  EXPECT_EQ(QuotaCpus("2:cpu:/\n", v1), std::nullopt);
+  WriteV1("cpu", "100000", "0");
+  EXPECT_EQ(QuotaCpus("2:cpu:/\n", v1), std::nullopt);
+  WriteV1("cpu", "100000", "100000");
+  EXPECT_EQ(QuotaCpus("2:cpuacct:/\n", v1), std::nullopt);
+  EXPECT_EQ(QuotaCpus("2:cpu:/\n", v1), 1);
 }
 
 // UsableCpus in a child process restricted to `count` of this process's
